When rtio_close or rtio_in_out refuses its arguments, the caller gets ERR_INVALID_PARAM and nothing is written to the message sink. In rtio_in_out the same code covers an invalid handle, a bad direction and a bad width, so nobody can tell which argument was wrong or which register was meant. Each of these refusals should send one message that gives the reason. For a register access, the message should also show the direction, offset and width that were passed. Return codes and the order of the checks must stay as they are, and a refused call must still not reach the driver.

rtio_close compares *handle with RTIO_INVALID_HANDLE and returns ERR_INVALID_PARAM at once when they match. rtio_in_out does the same for an invalid handle or for a direction other than 0 and 1, both in one condition, and its default case returns ERR_INVALID_PARAM for an unsupported width. None of these returns calls u_sink. When the driver's close fails, by contrast, rtio_close does write a message.

So the caller's own mistakes are the hardest ones to diagnose. One code stands for three different causes in rtio_in_out, and the function drops the arguments that would tell them apart. The header documents all three causes under ERR_INVALID_PARAM, so I cannot introduce a separate code for each one without changing what callers receive. The message sink is the right place for the extra detail, because the library's diagnostics already leave through it.

Take rtio_in_out(0, 0x41, 0, &v, 3), a call the tests already make. Under the present lines the handle and the direction pass, the switch reaches its default case, and the caller gets ERR_INVALID_PARAM with no text. Under the new lines the return value is the same, and the sink receives "rtio_in_out failed: width must be 1, 2 or 4 (direction = 0, offset = 0x00000000, width = 3)". The rule and the offending value then stand in the same line.

A second example has two faults: direction 2 with RTIO_INVALID_HANDLE, offset 0x1234 and width 4. Today the combined condition returns ERR_INVALID_PARAM without saying which half matched. I split that condition and test the handle first, as it does now, so the message says "handle is not open" and then shows direction = 2, offset = 0x00001234 and width = 4. Only the first fault is named as the reason, but the second one can still be read from the values. I prefer that to collecting several reasons, which would need more code for a rare case.

The three refusals in rtio_in_out need the same text around a different reason, so I put the formatting in one small function, reject_access, in the anonymous namespace. It returns ERR_INVALID_PARAM, which lets each check stay a single return statement and makes it hard to return the code without the message. The alternative is a u_sink call at each check, but that repeats the format three times and the copies could drift apart. rtio_close has only a handle to report, so it calls u_sink directly. Both functions share one constant for the text "handle is not open".

The message always carries the name rtio_in_out, even when the call came in through a width-specific function such as rtio_write8. Passing the outer name down would mean another parameter on a function that the header declares, and the header has to stay as it is. Direction and width together identify the kind of access anyway: direction 1 with width 1 is probably a call from rtio_write8, although a direct call to rtio_in_out looks the same.

The offset is a uint32_t, so I print it with PRIX32 from <cinttypes> and pad it to eight hexadecimal digits. That keeps the argument consistent with the format check that the u_sink declaration carries, whatever type uint32_t is on the platform. Hexadecimal also suits register offsets better than decimal: an offset of 0xFFFFFFFC printed with %d would come out as a negative number.

I leave the messages for driver failures alone. The header documents the form "rtio_open failed: win_err = <n>", and someone may match on such texts. The new messages keep the same "failed:" opening, but they carry no win_err, because no system call has taken place. A win_err of 0 there would only mislead the reader.

There is one visible consequence. Code that closes an already invalid record, or that keeps accessing registers through an invalid handle, now produces one line per call where it was silent before. I accept that, because the header treats both as errors, and a repeated mistake is worth seeing. Suppressing repeats would need shared state, while the header allows any thread to make these calls. reject_access keeps no state, so it adds nothing to synchronise in this file.

A test should install a capturing sink through u_set_msg_sink and check one message for each refusal: the invalid handle in rtio_close, and the handle, the direction and the width in rtio_in_out. It should also pin down the call with both a bad handle and a bad direction, so that the order of the checks is fixed. Each case should confirm that ERR_INVALID_PARAM is still returned and that the fake driver sees no call. Any existing test that expects an empty sink after a refusal would have to be checked, since that silence is exactly what changes.

@@ -3,10 +3,13 @@
  * can swap for the platform device. Open and close keep the handle record consistent: it is
  * invalid after any failed open and after any successful close. rtio_in_out validates, builds the
  * request block and runs it. The width-specific wrappers widen or narrow the value around it.
+ * A refused argument is reported to the message sink with its reason before ERR_INVALID_PARAM is
+ * returned. Such a message carries no win_err, because the driver has not been called.
  */
 #include "devctl/rtio.h"
 
 #include <atomic>
+#include <cinttypes>
 
 #include "common/errors.h"
 #include "common/msg.h"
@@ -23,6 +26,19 @@
 std::atomic<const rtio_driver*> current_driver{&platform_driver};
 
 const rtio_driver& driver() { return *current_driver.load(std::memory_order_acquire); }
+
+// The reason given for RTIO_INVALID_HANDLE, by rtio_close and rtio_in_out alike.
+constexpr const char* handle_not_open = "handle is not open";
+
+// Reports a register access that is refused before any driver request, and returns the error code
+// for it. The message gives the reason and then the access itself, because the width-specific
+// wrappers are all reported under the name rtio_in_out. Example:
+// "rtio_in_out failed: width must be 1, 2 or 4 (direction = 0, offset = 0x00000010, width = 3)".
+int32_t reject_access(const char* reason, int direction, uint32_t offset, int width) {
+    u_sink("%s failed: %s (direction = %d, offset = 0x%08" PRIX32 ", width = %d)\n", "rtio_in_out",
+           reason, direction, offset, width);
+    return ERR_INVALID_PARAM;
+}
 
 }  // namespace
 
@@ -43,8 +59,11 @@
 }
 
 int32_t rtio_close(rtio_handle* handle) {
-    // An invalid handle is rejected without any driver call.
-    if (*handle == RTIO_INVALID_HANDLE) return ERR_INVALID_PARAM;
+    // An invalid handle is reported and rejected without any driver call.
+    if (*handle == RTIO_INVALID_HANDLE) {
+        u_sink("%s failed: %s\n", "rtio_close", handle_not_open);
+        return ERR_INVALID_PARAM;
+    }
     int sys_error = 0;
     if (!driver().close(*handle, &sys_error)) {
         u_sink("%s failed: win_err = %d\n", "rtio_close", sys_error);
@@ -55,8 +74,15 @@
 }
 
 int32_t rtio_in_out(int direction, rtio_handle handle, uint32_t offset, uint32_t* value, int width) {
-    // Validated before any block is built: only the directions 0 and 1 pass.
-    if (handle == RTIO_INVALID_HANDLE || (direction != 0 && direction != 1)) return ERR_INVALID_PARAM;
+    // Validated before any block is built. The first fault found gives the reason; the message
+    // shows the other arguments too, so a second fault can still be read from it.
+    if (handle == RTIO_INVALID_HANDLE) {
+        return reject_access(handle_not_open, direction, offset, width);
+    }
+    // Only the directions 0 and 1 pass.
+    if (direction != 0 && direction != 1) {
+        return reject_access("direction must be 0 or 1", direction, offset, width);
+    }
     platform::rtio_block block{};
     uint32_t mask = 0;
     // The width picks both the operation code and the value mask. Example: a 2-byte write of
@@ -75,7 +101,8 @@
         mask = 0xFFFFFFFFu;
         break;
     default:
-        return ERR_INVALID_PARAM;
+        // The unfinished block is dropped; nothing has been sent to the driver.
+        return reject_access("width must be 1, 2 or 4", direction, offset, width);
     }
     block.offset = offset;
     // Only writes fill block.value; a read sends it as zero.
